The screen tests do not check that a button is dead while its panel is out of sight. Pressing the next button or the failure screen's restart button during play, or the in-level restart button once it has gone after a win or a loss, should be refused and must not reload the level. A regression here could throw away a player's attempt or result, so please cover these cases.

The class has helpers that look at panels: one reads the caption's text and another returns the real time of a panel's show or hide line. None of them says anything about whether a button on a hidden panel still reacts. The in-level restart test waits until the button has faded in and then presses it, which covers the visible case. The opposite case, a press on a button whose panel is hidden, needs a test of its own, because a panel can be invisible while its button still accepts a scripted press.

There are two moments worth pinning. During play both end screens are hidden, so "NextButton" and "FailedRestartButton" must refuse. After the level ends, the in-level restart button goes away, so "RestartButton" must refuse as well. I run this for a win and for a loss on the same board, kNoGems, where one swipe up wins and a kill in place loses. A loop over the two endings keeps the shared steps in one place. The refusals go into a small helper that takes button names and puts the name in the failure message, since a bare false would not tell which button answered.

I use Press and not onClick.Invoke, because Press is the scripted press that can report a refusal, while invoking the event directly bypasses the panel's state. The restart button fades out before its canvas switches off, so the test waits for the panel to be hidden, for at most 60 frames. Panels animate on real time, so the slow motion that probably follows a death does not stretch that wait. The failure screen only comes 2 seconds after the loss, which is 120 frames, so its button is still hidden at that point and can be checked too. After a win I leave "NextButton" out of the second check, because its own screen is on the way in and the button is meant to become pressable there.

A false result from Press alone is not quite enough, since a press could report a refusal and still start something. The next button's delay to its reload defaults to 1.5 seconds, or 90 frames, so I let 120 frames pass and then check that no transition out has started and that only one level has been chosen. For the lost case this means "RestartButton", "FailedRestartButton" and "NextButton" each return false and the trace holds one level_chosen line. If a hidden restart button did take the press, the helper would name it, and the reload would leave an out_start line and most likely a second level_chosen line.

Nothing in the game has to change for this. The refusal of hidden buttons should already hold, given that a hidden panel's canvas object is switched off and its group's interactable flag is driven by the panel. How the event system treats an inactive button still has to be confirmed by running the test.

@@ -36,6 +36,10 @@
     return p && p->IsVisible();
   }
   std::string CaptionText() const { return Find<LevelProgressionUI>("LevelProgressionUI")->m_LevelText->GetText(); }
+  // Presses each button and expects it to be dead.
+  static void ExpectRefused(const std::vector<const char*>& buttons) {
+    for (const char* button : buttons) EXPECT_FALSE(Press(button)) << button << " took a press while hidden";
+  }
   // Real time of the panel's show (true) or hide (false) line; -1 if none.
   double PanelAt(const char* name, bool show) const {
     for (const auto& l : TraceOf("panel"))
@@ -171,6 +175,31 @@
   ASSERT_TRUE(FramesUntil([&] { return TraceOf("level_chosen").size() == 2; })) << "next reloads";
 }
 
+// During play the end screens are hidden; after the end the restart button is.
+TEST_F(ScreensTest, AButtonOnAHiddenPanelRefusesThePressAndReloadsNothing) {
+  for (bool win : {true, false}) {
+    SCOPED_TRACE(win ? "won" : "lost");
+    Fresh();
+    Start(kNoGems);
+    ASSERT_TRUE(UntilState(LevelState::Started));
+    ExpectRefused({"NextButton", "FailedRestartButton"});
+
+    if (win)
+      Move(Direction::Up);
+    else
+      Kill();
+    ASSERT_TRUE(UntilState(win ? LevelState::Completed : LevelState::Failed));
+    // Gone once it has faded out, well before the failure screen's two seconds.
+    ASSERT_TRUE(FramesUntil([] { return !Shown("RestartButtonUI"); }, 60));
+    ExpectRefused({"RestartButton", "FailedRestartButton"});
+    if (!win) ExpectRefused({"NextButton"});
+
+    Frames(120);  // past the delay between a press of next and its reload
+    EXPECT_LT(RtOf("transition", "phase", "out_start"), 0) << "no reload has begun";
+    EXPECT_EQ(TraceOf("level_chosen").size(), 1u);
+  }
+}
+
 TEST_F(ScreensTest, TheInLevelRestartButtonReloadsAtEveryTapInAnyState) {
   Start(kThreeGems);
   ASSERT_TRUE(UntilState(LevelState::Started));
